The index reader accepts a file's outline lines in any order. If an index loses a "file" line, for instance in a bad merge, the next file's "d" lines can follow the previous entry's "p" or "a" lines, and the reader adds them to that entry without complaint. The previous file then claims symbols it does not define. An index whose "d", "p" and "a" lines are out of order within an entry should count as damaged and give no entries, so that files are outlined as they are read. Well-formed indexes must read as before.

The index is a flat list of lines, and a "d", "p" or "a" line does not say which file it belongs to. `readLibraryIndex` gives it to the entry that `entry` points at, which is the one opened by the last "file" line. The association therefore rests on line order alone, as the comment at the top of the file says. Yet the only rule on the order of the kinds in the reader's branches is the `!entry` check, which refuses an outline line that comes before any "file" line.

That check covers a missing "file" line only at the very start of the index. When a later "file" line is missing, `entry` is not null, because it still points at the previous file's entry. The "d" branch pushes the name into `entry->outline.defines`, the "p" branch appends to `places`, and nothing looks at what the previous line was. The index is plain text stored beside the library's JSON files, so a merge or a careless hand edit that drops one line is a realistic way to get there.

Take a small index. After the header come `file a.json 10 0000000000000001`, `d door` and `p door knob`. The line `file b.json ...` should come next but has been lost, and then comes `d lamp`, with tabs between the fields throughout. Under the present lines the last line meets a non-null `entry` and the "d" condition with two fields, so `lamp` goes into the entry of `a.json`. The reader returns one entry whose `defines` are `door` and `lamp`, and nothing marks it as damaged.

This is worse than having no index. The entry's size and mark still belong to the real `a.json`, so they match the file and the loader takes the wrong outline from the entry. The loader looks files up with `findIndexEntry`, finds nothing for `b.json`, and so outlines that file from its own text, which also defines `lamp`. Two files then claim one symbol, which the loader probably refuses. A damaged index is meant to cost only the time saved at start-up, not the load itself.

The information needed to notice this is already in the text. An entry has a natural sequence: its "file" line, then the definitions, then the placements, then the own-art counts. The writer's first loop after the "file" line goes over `o.defines`, and the loops for placements and own art probably follow in the order in which the top comment names the kinds. I have to confirm that before relying on it, because it is what makes the rule safe for indexes already on disk. Under that rule, a "d" line after a "p" or "a" line can only mean damage.

So I want the reader to remember the kind of the previous line and refuse one that steps backwards. The simplest form is an ordered enum, `LineKind`, with `File`, `Define`, `Place` and `OwnArt` in the order an entry holds them, and `Bad` for anything else. A small function, `kindOf`, turns the split fields into that enum by testing the kind's text and the field count together, exactly as the present conditions do. The order rule is then a single comparison, `kind < last`, instead of a separate flag test in each branch.

With the kind as an enum, the if-chain reads better as a `switch`. The `!entry` test and the order test sit together ahead of it, since both ask whether an outline line may stand where it does. A "file" line is exempt from both, because it may follow any line and starts the sequence again. The bodies of the branches keep their statements, and an unknown kind or a wrong field count still ends in `return {}` through the `Bad` case.

In the example, `last` is `LineKind::Place` after `p door knob`. The line `d lamp` is a `LineKind::Define`, which is less than `Place`, so the reader returns no entries, and every file is outlined from its own text. If the "file" line for `b.json` is present, it sets `last` to `LineKind::File`, and `d lamp` is accepted for the new entry. Repeated lines of one kind also pass, because equal kinds are not less than each other, so a file with many definitions is unaffected.

The rule does not catch every lost line. If the previous entry has only "d" lines, the next file's "d" lines continue the same sequence, and no order check can tell them apart. Catching that would need a count or a closing line in each entry. That changes the stored format, so existing indexes would stop being read until they were regenerated. The order check needs nothing new in the text, so I prefer it.

I also considered requiring that the first name on a "p" or "a" line be among the entry's definitions. That is a claim about content, not about the line format, and it would need a search through `defines` for each such line. An index whose content is wrong is a matter for the loader, which checks an outline taken from the index when it parses the file. I keep the reader to questions of form.

Because the order becomes something the reader insists on, the comments must say so in both halves. The top comment should give the sequence and say that a line out of order discards the index. The comment above the writer's "file" line says about order only that this line must come first, so it should also warn that the lines after it must keep their order. Otherwise someone could swap two of the writer's loops and quietly produce an index that is never used.

Tests should pin down the three backward steps within one entry: "d" after "p", "d" after "a", and "p" after "a". Each must give an empty result even when the entries before it are sound. The opposite side matters as much: an entry with several lines of each kind in order, followed by a second "file" line and its own "d" lines, must still give two entries with the right outlines. An entry that goes straight from "d" to "a", or has no outline lines, should also be accepted, since the rule forbids going back and not skipping a kind.

@@ -2,8 +2,10 @@
  * Writes the library index as lines of tab-separated fields and reads such text back. After a
  * header line, each "file" line opens an entry with name, size and mark, and the "d", "p" and "a"
  * lines that follow add definitions, placements and own-art counts to the entry opened last, so
- * line order carries meaning. The writer leaves out a file it cannot outline or whose names would
- * break the format. The reader is all or nothing: one line it cannot accept discards every entry.
+ * line order carries meaning: an entry's "d" lines come first, then its "p" lines, then its "a"
+ * lines. The writer leaves out a file it cannot outline or whose names would break the format. The
+ * reader is all or nothing: one line it cannot accept, or one out of that order, discards every
+ * entry.
  * A change to the line format has to be made in both.
  */
 #include "engine/core/library_index.h"
@@ -67,6 +69,20 @@
     }
 }
 
+// The kinds of line, in the order an entry holds them: the reader compares them to tell a line
+// that steps back. Bad is a line of no known kind, or of a known one with the wrong number of
+// fields.
+enum class LineKind { File, Define, Place, OwnArt, Bad };
+
+LineKind kindOf(const Fields& l) {
+    const std::string_view kind = l.at[0];
+    if (kind == "file" && l.count == 4) return LineKind::File;
+    if (kind == "d" && l.count == 2) return LineKind::Define;
+    if (kind == "p" && l.count == 3) return LineKind::Place;
+    if (kind == "a" && l.count == 3) return LineKind::OwnArt;
+    return LineKind::Bad;
+}
+
 template <class T> bool number(std::string_view s, T* out, int base = 10) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out, base);
     // The whole text must be digits of the base: "12x" stops before the end and is refused, as is
@@ -95,7 +111,8 @@
         const std::string name = f.filename().string();
         if (!outlineDocument(*text, &o) || !writable(name) || !writable(o)) continue;
         // The reader takes these fields by position, and needs this line ahead of the file's other
-        // lines.
+        // lines. Those must keep the order of LineKind: the reader refuses an index in which one
+        // steps back.
         out += "file\t" + name + "\t" + std::to_string(text->size()) + "\t" +
                markText(markOf(*text)) + "\n";
         for (auto d : o.defines)
@@ -118,6 +135,7 @@
 LibraryIndex readLibraryIndex(std::string_view text) {
     LibraryIndex index;
     IndexEntry* entry = nullptr;
+    LineKind last = LineKind::File; // the kind of the line before, once an entry is open
     bool header = true;
     while (!text.empty()) {
         const size_t eol = text.find('\n');
@@ -131,8 +149,15 @@
         }
         const Fields l = fields(line);
         // Since f[0] is the kind, the values start at f[1].
-        const std::string_view kind = l.at[0], *f = l.at;
-        if (kind == "file" && l.count == 4) {
+        const std::string_view* f = l.at;
+        const LineKind kind = kindOf(l);
+        // An outline line before any "file" line has no entry to belong to. One that steps back,
+        // such as a "d" after a "p", shows that a "file" line between them was lost: it would
+        // give the entry another file's outline.
+        if (kind != LineKind::File && (!entry || kind < last)) return {};
+        last = kind;
+        switch (kind) {
+        case LineKind::File:
             // A file named twice makes the whole index invalid, rather than letting one entry win.
             if (findIndexEntry(index, f[1])) return {};
             entry = &index.emplace_back();
@@ -141,22 +166,23 @@
             // is refused even though it would parse.
             if (!number(f[2], &entry->size) || f[3].size() != 16 || !number(f[3], &entry->mark, 16))
                 return {};
-        } else if (!entry) {
-            // An outline line came before any "file" line, so it has no entry to belong to.
-            return {};
-        } else if (kind == "d" && l.count == 2) {
+            break;
+        case LineKind::Define:
             entry->outline.defines.push_back(f[1]);
-        } else if (kind == "p" && l.count == 3) {
+            break;
+        case LineKind::Place:
             entry->outline.places.emplace_back(f[1], f[2]);
-        } else if (kind == "a" && l.count == 3) {
+            break;
+        case LineKind::OwnArt: {
             uint64_t spans = 0;
             auto& ownArt = entry->outline.ownArt;
             // by name, each once, as an outline holds them
             if (!number(f[2], &spans) || (!ownArt.empty() && ownArt.back().first >= f[1]))
                 return {};
             ownArt.emplace_back(f[1], spans);
-        } else {
-            // Reached by an unknown kind, or by a known one with the wrong number of fields.
+            break;
+        }
+        case LineKind::Bad:
             return {};
         }
     }
